The object definition tests mostly compare a few hand-picked fields, or just the number of definitions. A definition that loses a value while it is saved, loaded from a file or kept after a refused read can pass unnoticed. Please make the tests compare the sample definitions field by field after reading, after saving and reading back, after loading from a file and after damaged input is refused. Definitions built from their fields, copies that outlive their source, and records in the binary form need the same coverage, including binary records that are cut short. No existing check may be weakened.

The tests in this file know exactly what each definition should hold, because the sample types are fixtures and the fixture writer fills in the remaining values. Most of the checks do not use that knowledge. After a load from a file the test asks for three definitions and no messages. After a refused read in the cut loop it asks only that the list still has three entries. In the loop over the damaged cases it asks only that the answer is 0.

A count says little about content. Suppose that a refused read left three definitions in the list but emptied the driver names of the first one. Under the present lines `objectDefinitions().size()` is still 3, so the cut loop passes. With a whole comparison the first definition gives an empty list where the fixture has "JavaWindow" and "Other", and the test fails. The header promises that nothing changes when the bytes are damaged, so this is the promise that the test should hold the reader to.

The saving test has a subtler gap. After `written` is read back, a second buffer named `again` is filled, and the two texts are probably compared with each other. That comparison finds a writer that is inconsistent with the reader, but not one that loses a value the same way each time.

Take the "Style" property, whose kind is 4 in the fixture. If `saveOn` always wrote 0 for the kind, `written` would contain 0, reading it would give a kind of 0, and `again` would contain 0 as well. The two texts would be equal and the loss would stay hidden. If the definitions are compared with the fixtures directly after `written` is read, the check sees 0 where it expects 4 and fails at the right property.

I therefore want one comparison of a definition with its fixture, used everywhere. `expectDefinitionIs` goes over the eight strings, the flags, the driver names, each container with its types and two integers, and each property with its texts, lists and four integers. `expectDefinitionsAre` first asserts the size of the global list and then compares each entry in order. A trace with the type name and the extension tells which definition failed, which matters because two of the sample types are called "Window".

The alternative is to add more single checks to each test. That would repeat the same expectations in several places, and a newly tested path would again cover only the fields that somebody thought of. Adding `operator==` to the production classes is not attractive either. A comparison written for the tests names the field that differs, while a boolean answer does not, and the program itself has no need for it.

The values that the fixture writer invents need some care. `writeType` puts "s1", "s6" and "s7" into the strings that a fixture does not set, -5 into the flags, 11 and -12 into a container, and 1, 22 and -33 into a property. The comparison has to expect the same constants. I keep the eight strings in one helper, `stringFields`, so that the comparison and the construction of a definition share their order.

The public constructor that takes all the fields deserves its own test, since the header says that it copies the parts and binds no actions. `definitionOf` builds a definition from a fixture through that constructor, and the test compares the result and expects three null actions. The menu type is useful here, because its driver, container and property lists are all empty. The same helper then gives the binary tests their input without going through the text reader first.

Copies need a test that separates the copy from its source. A copy that shared its container or property pointers would compare equal as long as the source lived. I check that the pointers differ and then call `clearObjectDefinitions`, which deletes the source, before comparing the copy with the fixture. A container whose hidden flag of -12 was lost in copying would show up as 0 in that comparison.

The record readers accept any `YxReader`, and `BoundedBinaryReader` supplies the remaining byte count for the binary form. I write the three sample records one after another with `YxBinaryWriter` and read them through one `RecordInput`. Reading them in sequence is stronger than using a buffer for each record: if one record took a byte too many or too few, the next would come out wrong. At the end `remaining()` must be 0.

Cut binary records need a slightly different loop from the one for text. In the text form the last byte is a line end, which may not be needed for the last number to be complete, and this is probably why the text loop stops one byte earlier. In the binary form the last value of the window record is an integer, so even the cut that drops a single byte leaves that value incomplete. Every strict prefix must therefore make `restoreFrom` answer false. Each attempt uses a fresh `ObjectDefinition`, so a partial result cannot leak into the next cut.

The binding test can be sharpened at the same time. The header says that every slot of every definition is set, but after the call with zero entries the present lines look only at the design action. I add the style action there, and I check that the third definition, which has the same action names as the first, gets its design action too. A whole comparison after the second binding shows that binding touches the action slots and leaves the recorded fields alone.

For the damaged cases, I put the comparison inside the loop, so that a failure belongs to the case that caused it. The first forty bytes of the case, which are now streamed into one expectation, become a trace that covers both the answer and the comparison. In the cut loop I leave the size assertion as it is and compare once after the loop. Failed reads are not supposed to repair anything, so damage done by an earlier cut would very likely still be there.

All existing expectations stay, including the literal ones. They are independent of the comparison helper, so a mistake in that helper cannot silently weaken the tests. The new checks rest on the documented behaviour of the headers, and no production code has to change. I also include `<string>` and `<vector>` directly, since the helpers are built on both.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/yxstream.h"
 #include "objects/bounded_reader.h"
@@ -36,6 +38,89 @@
     // The last type shares the name "Window" with the first and differs only in its extension,
     // which tells the lookup tests which one was found.
     return {window, menu, second};
+}
+
+std::vector<std::string> stdStrings(const std::vector<YxCString>& values) {
+    std::vector<std::string> result;
+    for (const YxCString& value : values) {
+        result.push_back(text(value));
+    }
+    return result;
+}
+
+std::vector<YxCString> yxStrings(const std::vector<std::string>& values) {
+    std::vector<YxCString> result;
+    for (const std::string& value : values) {
+        result.emplace_back(value.c_str());
+    }
+    return result;
+}
+
+// The eight strings of the type in the order of ObjectDefinition::StringField. Here and in the
+// two functions below, the values that a fixture does not hold are those that writeType fills in.
+std::vector<std::string> stringFields(const TypeFixture& type) {
+    return {type.typeName,    "s1",            type.extension, type.designAction,
+            type.styleAction, type.testAction, "s6",           "s7"};
+}
+
+// The definition of the type, built from its fields and not read from a text.
+ObjectDefinition definitionOf(const TypeFixture& type) {
+    const std::vector<std::string> fields = stringFields(type);
+    ObjectDefinition::Strings strings;
+    for (unsigned i = 0; i < ObjectDefinition::kStringCount; ++i) {
+        strings[i] = fields[i].c_str();
+    }
+    std::vector<ContainerDefinition> containers;
+    for (const ContainerDefinitionFixture& each : type.containers) {
+        containers.emplace_back(each.name.c_str(), yxStrings(each.types), 11, -12);
+    }
+    std::vector<PropertyDefinition> properties;
+    for (const PropertyDefinitionFixture& each : type.properties) {
+        properties.emplace_back(each.name.c_str(), (each.name + " text").c_str(),
+                                yxStrings(each.defaults), yxStrings(each.choices), 1, 22, -33,
+                                each.kind);
+    }
+    return ObjectDefinition(strings, -5, yxStrings(type.drivers), containers, properties);
+}
+
+// Compares every recorded field of the definition with the type.
+void expectDefinitionIs(const ObjectDefinition& definition, const TypeFixture& type) {
+    // The extension tells the two types named "Window" apart.
+    SCOPED_TRACE(type.typeName + " " + type.extension);
+    const std::vector<std::string> fields = stringFields(type);
+    for (unsigned i = 0; i < ObjectDefinition::kStringCount; ++i) {
+        EXPECT_EQ(text(definition.string(i)), fields[i]) << "string " << i;
+    }
+    EXPECT_EQ(definition.flags(), -5);
+    EXPECT_EQ(stdStrings(definition.driverNames()), type.drivers);
+    ASSERT_EQ(definition.containerDefinitions().size(), type.containers.size());
+    for (size_t i = 0; i < type.containers.size(); ++i) {
+        const ContainerDefinition& container = *definition.containerDefinitions()[i];
+        EXPECT_EQ(text(container.name()), type.containers[i].name);
+        EXPECT_EQ(stdStrings(container.objectTypes()), type.containers[i].types);
+        EXPECT_EQ(container.int1(), 11);
+        EXPECT_EQ(container.hidden(), -12);
+    }
+    ASSERT_EQ(definition.propertyDefinitions().size(), type.properties.size());
+    for (size_t i = 0; i < type.properties.size(); ++i) {
+        const PropertyDefinition& property = *definition.propertyDefinitions()[i];
+        EXPECT_EQ(text(property.name()), type.properties[i].name);
+        EXPECT_EQ(text(property.text()), type.properties[i].name + " text");
+        EXPECT_EQ(stdStrings(property.defaultValues()), type.properties[i].defaults);
+        EXPECT_EQ(stdStrings(property.choices()), type.properties[i].choices);
+        EXPECT_EQ(property.listed(), 1);
+        EXPECT_EQ(property.recreate(), 22);
+        EXPECT_EQ(property.editor(), -33);
+        EXPECT_EQ(property.kind(), type.properties[i].kind);
+    }
+}
+
+// Compares the process-wide definitions with the types, in order.
+void expectDefinitionsAre(const std::vector<TypeFixture>& types) {
+    ASSERT_EQ(objectDefinitions().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        expectDefinitionIs(*objectDefinitions()[i], types[i]);
+    }
 }
 
 TEST_F(ObjectDefinitionTest, ReadsEveryFieldInFileOrder) {
@@ -71,6 +156,8 @@
     // The same address as above: a lookup gives the definition's own object, not a copy.
     EXPECT_EQ(window->findContainerDefinition("controls"), controls);
     EXPECT_EQ(window->findPropertyDefinition("Missing"), nullptr);
+    // The checks above spell out single values; this one covers every field of all three types.
+    expectDefinitionsAre(sampleTypes());
 }
 
 TEST_F(ObjectDefinitionTest, LookupsIgnoreCaseAndFindTheFirst) {
@@ -81,6 +168,17 @@
     // wins.
     EXPECT_EQ(text(found->fileExtension()), "wnd");
     EXPECT_EQ(findObjectDefinition("Dialog"), nullptr);
+}
+
+TEST_F(ObjectDefinitionTest, BuildsADefinitionFromItsFields) {
+    for (const TypeFixture& type : sampleTypes()) {
+        const ObjectDefinition built = definitionOf(type);
+        expectDefinitionIs(built, type);
+        // The action names are only names until bindObjectActions is called.
+        EXPECT_EQ(built.designAction(), nullptr);
+        EXPECT_EQ(built.styleAction(), nullptr);
+        EXPECT_EQ(built.testAction(), nullptr);
+    }
 }
 
 TEST_F(ObjectDefinitionTest, SaveOnMirrorsRestoreFrom) {
@@ -105,6 +203,9 @@
     // A successful read replaces the list: if it added to it, the second text would hold six
     // definitions and not three.
     ASSERT_EQ(readObjectDefinitions(written), 1);
+    // A value that is lost the same way in both passes leaves the two texts equal, so the
+    // definitions are compared with the types as well.
+    expectDefinitionsAre(sampleTypes());
     std::stringbuf again(std::ios::out | std::ios::binary);
     {
         YxTextWriter writer(&again);
@@ -115,6 +216,57 @@
     }
     EXPECT_EQ(again.str(), written);
     EXPECT_EQ(text(objectDefinitions()[2]->fileExtension()), "second");
+}
+
+TEST_F(ObjectDefinitionTest, CopiesOutliveTheirSource) {
+    ASSERT_EQ(readObjectDefinitions(objdefsText(sampleTypes())), 1);
+    const ObjectDefinition* source = objectDefinitions()[0];
+    const ObjectDefinition copy(*source);
+    ASSERT_EQ(copy.containerDefinitions().size(), 1u);
+    ASSERT_EQ(copy.propertyDefinitions().size(), 2u);
+    EXPECT_NE(copy.containerDefinitions()[0], source->containerDefinitions()[0]);
+    EXPECT_NE(copy.propertyDefinitions()[1], source->propertyDefinitions()[1]);
+    // This deletes the source with its containers and properties.
+    clearObjectDefinitions();
+    expectDefinitionIs(copy, sampleTypes()[0]);
+}
+
+TEST_F(ObjectDefinitionTest, RecordsReadBackFromTheBinaryForm) {
+    const std::vector<TypeFixture> types = sampleTypes();
+    std::stringbuf bytes(std::ios::out | std::ios::binary);
+    {
+        YxBinaryWriter writer(&bytes);
+        for (const TypeFixture& type : types) {
+            definitionOf(type).saveOn(writer);
+        }
+    }
+    // The records follow each other in one buffer, so each must end where the next begins.
+    MemoryInputBuffer buffer(bytes.str());
+    BoundedBinaryReader reader(buffer);
+    RecordInput input(reader);
+    for (const TypeFixture& type : types) {
+        ObjectDefinition definition;
+        ASSERT_TRUE(definition.restoreFrom(input));
+        expectDefinitionIs(definition, type);
+    }
+    EXPECT_EQ(buffer.remaining(), 0u);
+}
+
+TEST_F(ObjectDefinitionTest, CutBinaryRecordsAreRefused) {
+    std::stringbuf bytes(std::ios::out | std::ios::binary);
+    {
+        YxBinaryWriter writer(&bytes);
+        definitionOf(sampleTypes()[0]).saveOn(writer);
+    }
+    const std::string whole = bytes.str();
+    // The record ends with an integer, so the loss of its last byte alone is damage too.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        MemoryInputBuffer buffer(whole.substr(0, cut));
+        BoundedBinaryReader reader(buffer);
+        RecordInput input(reader);
+        ObjectDefinition definition;
+        EXPECT_FALSE(definition.restoreFrom(input)) << cut;
+    }
 }
 
 // The two actions return different values so that the linker cannot merge them into one function,
@@ -140,9 +292,14 @@
     // all.
     EXPECT_EQ(window->testAction(), nullptr);
     EXPECT_EQ(objectDefinitions()[1]->designAction(), nullptr);
+    // The last type has the action names of the first and is bound as well.
+    EXPECT_EQ(objectDefinitions()[2]->designAction(), designAction);
     // Each binding starts afresh: with no entries, the actions bound before are cleared.
     bindObjectActions(table, 0);
     EXPECT_EQ(window->designAction(), nullptr);
+    EXPECT_EQ(window->styleAction(), nullptr);
+    // Binding sets the actions alone; the fields read from the file stay.
+    expectDefinitionsAre(sampleTypes());
 }
 
 TEST_F(ObjectDefinitionTest, LoadingFromAFile) {
@@ -155,6 +312,7 @@
     }
     ASSERT_EQ(loadObjectDefinitions(path.c_str()), 1);
     EXPECT_EQ(objectDefinitions().size(), 3u);
+    expectDefinitionsAre(sampleTypes());
     EXPECT_TRUE(messages.messages().empty());
     std::remove(path.c_str());
 
@@ -176,6 +334,7 @@
         ASSERT_EQ(readObjectDefinitions(whole.substr(0, cut)), 0) << cut;
         ASSERT_EQ(objectDefinitions().size(), 3u);
     }
+    expectDefinitionsAre(sampleTypes());
     std::string garbage;
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -218,7 +377,9 @@
         garbage,
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(readObjectDefinitions(bytes), 0) << bytes.substr(0, 40);
+        SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_EQ(readObjectDefinitions(bytes), 0);
+        expectDefinitionsAre(sampleTypes());
     }
 
     const std::string path = ::testing::TempDir() + "velsant_damaged.obd";
